When an interleaving of the two runs fails, the report names the case, the lead, the length of the turns and the problems found. It does not show which calls the two runs made or in what order. To learn that, one has to work the schedule out by hand or add prints and run the suite again. Each interleaving described in a failure should also show the calls of both runs in the order they were made, split by whose turn it was. The runs should be named by the same tags that the problem lines use.

The hook that runs before each call receives the call as text. It passes that text to `watches[run].listing(call)` and otherwise only waits for the turn, does `++outcome.calls` and marks both watches. So `Outcome2` leaves `runTwo` with a number and a list of problems, and the order of the calls is lost at the one point where it is known. The failure text can therefore only give the case's name, the lead, the stride and the problems.

That is thin for a race. Suppose `link_lower_upper` fails with lead 4 and turns of 2. Today the entry reads "link_lower_upper | lead 4, turns of 2" followed by the problem lines. The reader then has to know which calls a run makes on that volume, count four of them, and deal out the rest in pairs. A run's later calls can depend on what the other run has already done, so the sequence cannot simply be read off a run that goes alone.

The smallest fix is to keep what the hook already has. I turn `calls` from a counter into a vector of records, each with the tag of the run that made the call and the call's text. The total that bounds the loop over `lead` is then the size of that vector, so the sweep covers the same leads and strides as before. The alternative is an environment variable that replays one chosen interleaving with tracing on. That needs a second run to learn anything, while the recorded calls are there in the first report.

Recording needs no lock. The hook appends after `turns.before(run)` has returned, in the same place where the counter is incremented now, and the comment there explains that one thread at a time gets that far. That comment names the counter, so it has to name the recorded calls instead. The record holds a copy of the text, because `call` is a reference whose lifetime I should not rely on after the hook returns.

For the tag I use `services[run].tag` and not the index 0 or 1. `RunWatch` takes its own tag from the same member, and the losses the volume records name a run by its tag. A reader can then match a line about run 78 with the calls of run 78 without translating between two numberings.

For the layout, `describeTurns` starts a new line whenever the tag changes and joins the calls of one stretch with semicolons. One line per call would be longer and would hide the turns, which are what the stride controls. Given call `a` by 78, then `b` and `c` by 77, it yields one line "run 78: a" and one line "run 77: b; c". Where one run has ended and the other goes on alone, the remaining calls form a single stretch, which is what happened. An empty list of calls gives an empty text.

The cost stays small. Every interleaving now stores a few strings per call, which is little beside the volume snapshots the watches probably take. Only the failures that get past the `++failing > 3` check are formatted, so the message grows for at most three examples per case. Passing interleavings print nothing new, and the problems themselves are collected and counted as before.

The suite normally passes, so a mistake in this text would go unseen until the day it is needed. I therefore add a test of its own. It pins the exact text for the three calls above, which covers both a change of run and a stretch of two calls. It also plays real interleavings on `Ext4`. With a lead of 1000 the first recorded call belongs to 77 and the last to 78, because the first run goes whole before the second. With lead 0 and turns of one call, 78 makes the first call and 77 the second. These checks look only at who made a call, not at its wording, so they do not depend on how the file layer names its calls.

@@ -38,10 +38,30 @@
 // run still has work.
 const std::vector<std::string> Names{"Report.TXT", "notes.txt", "Other.Txt"};
 
+// One call into the file layer: the tag of the run that made it, and the call as the hook got it.
+struct CallMade {
+    std::string by;
+    std::string what;
+};
+
 struct Outcome2 {
-    std::size_t calls = 0;
+    std::vector<CallMade> calls; // of both runs, in the order they were made
     std::vector<std::string> problems;
 };
+
+// The calls as a failure report shows them: one line for each stretch that a run had to itself,
+// led by the run's tag, which is also how the problems name a run.
+std::string describeTurns(const std::vector<CallMade> &calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == 0 || calls[i].by != calls[i - 1].by)
+            text += "\n      run " + calls[i].by + ": " + calls[i].what;
+        else
+            text += "; " + calls[i].what;
+    }
+    return text;
+}
 
 // Plays one interleaving on a fresh volume, then gathers what both watches and the volume itself
 // recorded. Each file's content is its original path, so a file can still be recognised after its
@@ -62,10 +82,10 @@
         // `run` is captured by value because the hook is called after this loop has ended.
         services[run].beforeCall = [&, run](const std::string &call) {
             // Once this returns, the run holds the turn until its next call or its end, so the
-            // counter, the volume and both watches are touched by one thread at a time without a
-            // lock here.
+            // recorded calls, the volume and both watches are touched by one thread at a time
+            // without a lock here.
             turns.before(run);
-            ++outcome.calls;
+            outcome.calls.push_back({services[run].tag, call});
             for (RunWatch &watch : watches)
                 watch.mark();
             watches[run].listing(call);
@@ -122,6 +142,24 @@
     return outcome;
 }
 
+// The calls a failure report shows are in the order that the lead and the stride ask for.
+TEST(TwoRunsReport, ShowsTheCallsInTheOrderOfTheTurns)
+{
+    const std::vector<CallMade> made{{"78", "a"}, {"77", "b"}, {"77", "c"}};
+    EXPECT_EQ(describeTurns(made), "\n      run 78: a\n      run 77: b; c");
+
+    const TwoRuns runs{"report", Ext4, CaseMode::Lower, CaseMode::Upper};
+    const std::vector<CallMade> whole = runTwo(runs, 1000, 1).calls;
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole.front().by, "77");
+    EXPECT_EQ(whole.back().by, "78");
+    // With no lead the second run goes first.
+    const std::vector<CallMade> inTurns = runTwo(runs, 0, 1).calls;
+    ASSERT_GE(inTurns.size(), 2u);
+    EXPECT_EQ(inTurns[0].by, "78");
+    EXPECT_EQ(inTurns[1].by, "77");
+}
+
 class TwoRunsCallByCall : public ::testing::TestWithParam<TwoRuns> {};
 
 // The first run's first calls alone, for every count of them, then turns of one, two or three
@@ -129,7 +167,8 @@
 TEST_P(TwoRunsCallByCall, LoseNothingAndNoLineLies)
 {
     const TwoRuns &runs = GetParam();
-    const std::size_t calls = runTwo(runs, 1000, 1).calls; // the first whole, then the second
+    // The first whole, then the second.
+    const std::size_t calls = runTwo(runs, 1000, 1).calls.size();
     int interleavings = 0;
     int failing = 0;
     std::string examples;
@@ -150,6 +189,7 @@
                         + ", turns of " + std::to_string(stride);
             for (const std::string &problem : outcome.problems)
                 examples += "\n    " + problem;
+            examples += "\n    calls in order:" + describeTurns(outcome.calls);
         }
     }
     // Setting the variable to any value prints the tally, even when nothing fails.
